The trust prompt tests check the wording for every kind of challenge and one switch to French, but not the other facts a user relies on before accepting a server. Nothing pins the kind and the changed-or-not flag, the host with its port, the previously accepted fingerprint, or the key type, subject, issuer and reason. The role line for a jump host is not checked either, nor is switching back to English. A mix-up there could mislead someone deciding whether to trust an identity. Please cover these in the tests, leaving the existing checks as they are.

The tests treat the trust prompt as a set of sentences. The loop over the kinds checks the note, the accept label and the empty failureMessage(), and the language test checks that the French body still contains "files.example.org:2222". The controller also passes on facts which no sentence check would catch if they were wrong: kind(), isChange(), hostPort(), expected(), keyType(), subject(), issuer(), reason(), isBastion() and hostRole().

These facts matter because the user decides from them. If subject() and issuer() were swapped, the dialog would present the authority's name as the server's, and the title, body and note would still read correctly. challengeOf() cannot reveal such a swap, because it fills in only the kind, host, port and fingerprint. With every optional detail absent, the accessors all answer with an empty string, so one is indistinguishable from another.

I therefore want a second helper that starts from challengeOf() and gives each optional detail its own value. Extending challengeOf() itself would be shorter, but the texts test would then lose the plain challenge, which is the natural place to check that an absent detail gives an empty string. With two helpers, the plain case and the detailed case both stay covered, and the host, port and fingerprint are still written in one place.

Take a changedCertificate challenge as an example. Under the present helper its subject and issuer are both unset, so subject() and issuer() each give "", and nothing compares them. With the detailed helper, subject() has to give "CN=files.example.org" and issuer() has to give "CN=Example Test CA", so a swap fails on both comparisons. For the same challenge, kind() has to be ChangedCertificate and isChange() has to be true, while an untrustedCertificate challenge has to give UntrustedCertificate and false.

The mapping of the kinds deserves its own small table, because TrustChallengeKind and TrustPromptController::Kind are separate enums whose enumerators merely correspond. I write the expected controller kind beside each challenge kind rather than casting one enum to the other. A cast would rest on the two declarations keeping the same order, which is exactly the assumption a test should not share with the code it checks. The row's expected kind also goes into a SCOPED_TRACE, so that a failure says which case it belongs to. These comparisons do not depend on the UI language, so this test needs no locale fixture.

The jump host role is a text, so it belongs with the fixture that sets English first. The controller's contract is that hostRole() says which host of a connection through a bastion is asked about, and is empty otherwise. For the plain challenges I expect an empty string for all four kinds, next to the check that failureMessage() is empty. For a challenge with bastion set I expect isBastion() to be true and hostRole() to be non-empty, in English and again after switching to French. I do not compare the exact wording, because I would have to take it from the catalogue, which I have not checked. Nor do I demand that the French role differs from the English one, since a message that a language lacks comes from English.

The language test goes only one way at present: it keeps the English title, switches to French and expects a different title. A controller that picked up the first change and then stopped following would still pass. I want it to select French a second time and then return to English. setPreferredLocale() does nothing more when the language stays the same, so after spy.clear() the repeated choice of French has to leave the count at 0. Returning to English then has to produce at least one textsChanged signal, and title() has to equal the saved English string again. I keep the lower bound of one rather than an exact count, for the same tolerance that the test already allows on its first switch.

I leave accept() and decline() out of this. These controllers are built with a null TrustedHostsService, which suits reading texts and details, but recording an acceptance goes through that service and would need a real or fake one. That is a different subject with its own setup, and mixing it in would blur what these tests are about.

Beyond the new cases, the comment at the top of the file needs to mention the details, because it describes the tests as covering texts alone. No production code has to change, since the expectations follow from what the controller and AppLocalizations already promise. The least certain one is the non-empty jump host role, which rests on the documented meaning of hostRole() and on a catalogue entry that probably exists in English. A missing key comes back as the key itself, so this check proves that a role is given, not that it is well worded.

@@ -1,4 +1,5 @@
-// The trust prompt's texts: what each kind of challenge makes the dialog say.
+// What the trust prompt shows: the texts each kind of challenge makes the dialog say, and the
+// details of the challenge that go with them.
 #include "l10n/applocalizations.h"
 #include "shared/trust/trustpromptcontroller.h"
 
@@ -19,6 +20,19 @@
     return c;
 }
 
+// The same challenge with every optional detail given. Each value is different, so an accessor that
+// answers with another one's detail is noticed.
+TrustChallenge detailedChallengeOf(TrustChallengeKind kind)
+{
+    TrustChallenge c = challengeOf(kind);
+    c.expected = QStringLiteral("SHA256:accepted-before");
+    c.keyType = QStringLiteral("ssh-ed25519");
+    c.subject = QStringLiteral("CN=files.example.org");
+    c.issuer = QStringLiteral("CN=Example Test CA");
+    c.reason = QStringLiteral("unknown authority");
+    return c;
+}
+
 class TrustPromptTextsTest : public ::testing::Test
 {
 protected:
@@ -29,6 +43,35 @@
     // the same process.
     void TearDown() override { AppLocalizations::instance().setPreferredLocale(QStringLiteral("en")); }
 };
+
+// The details are the same in every language, so this needs no fixture.
+TEST(TrustPromptDetailsTest, EachKindPassesItsDetailsOn)
+{
+    struct Case
+    {
+        TrustChallengeKind kind;
+        TrustPromptController::Kind shown;
+        bool isChange;
+    };
+    const Case cases[] = {
+        {TrustChallengeKind::unknownHostKey, TrustPromptController::UnknownHostKey, false},
+        {TrustChallengeKind::changedHostKey, TrustPromptController::ChangedHostKey, true},
+        {TrustChallengeKind::untrustedCertificate, TrustPromptController::UntrustedCertificate, false},
+        {TrustChallengeKind::changedCertificate, TrustPromptController::ChangedCertificate, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        const TrustPromptController controller(detailedChallengeOf(c.kind), nullptr);
+        EXPECT_EQ(controller.kind(), c.shown);
+        EXPECT_EQ(controller.isChange(), c.isChange);
+        EXPECT_EQ(controller.hostPort(), QStringLiteral("files.example.org:2222"));
+        EXPECT_EQ(controller.expected(), QStringLiteral("SHA256:accepted-before"));
+        EXPECT_EQ(controller.keyType(), QStringLiteral("ssh-ed25519"));
+        EXPECT_EQ(controller.subject(), QStringLiteral("CN=files.example.org"));
+        EXPECT_EQ(controller.issuer(), QStringLiteral("CN=Example Test CA"));
+        EXPECT_EQ(controller.reason(), QStringLiteral("unknown authority"));
+    }
+}
 
 TEST_F(TrustPromptTextsTest, EachKindHasItsTexts)
 {
@@ -67,6 +110,8 @@
         EXPECT_TRUE(controller.note().startsWith(QString::fromUtf8(c.note))) << controller.note().toStdString();
         EXPECT_EQ(controller.acceptLabel(), QString::fromUtf8(c.accept)) << c.title;
         EXPECT_EQ(controller.failureMessage(), QString()) << "no failure yet";
+        EXPECT_EQ(controller.hostRole(), QString()) << "not a jump host";
+        EXPECT_EQ(controller.expected(), QString()) << "no fingerprint accepted before";
     }
 }
 
@@ -83,6 +128,25 @@
     EXPECT_NE(controller.title(), english);
     // The translated body must still carry the host and port, not just different words.
     EXPECT_TRUE(controller.body().contains(QStringLiteral("files.example.org:2222")));
+    // Choosing the same language again changes no text, so nothing is announced.
+    spy.clear();
+    AppLocalizations::instance().setPreferredLocale(QStringLiteral("fr"));
+    EXPECT_EQ(spy.count(), 0);
+    // The way back is followed too, not just the first change.
+    AppLocalizations::instance().setPreferredLocale(QStringLiteral("en"));
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(controller.title(), english);
+}
+
+TEST_F(TrustPromptTextsTest, JumpHostHasItsRole)
+{
+    TrustChallenge jumpHost = challengeOf(TrustChallengeKind::unknownHostKey);
+    jumpHost.bastion = true;
+    const TrustPromptController controller(jumpHost, nullptr);
+    EXPECT_TRUE(controller.isBastion());
+    EXPECT_FALSE(controller.hostRole().isEmpty());
+    AppLocalizations::instance().setPreferredLocale(QStringLiteral("fr"));
+    EXPECT_FALSE(controller.hostRole().isEmpty());
 }
 
 } // namespace
